The LineReader tests take the first false from readLine as the end and never ask again, so a reader that resumes after a Ctrl-Z would pass. They should require that the end is final, also without further reads when Ctrl-Z stands where no line follows.

readAll calls readLine until it returns false and then returns the collected lines. That shows that the reader stopped once, not that the text has ended. LineReader promises that byte 26 ends the text and that nothing after it is read. A reader that consumed the 26, returned false and forgot about it would break that promise, yet readAll would not notice.

Take the text "a", CR, LF, 26, "b", CR, LF and such a forgetful reader. Under the present loop the calls give "a" and then false, and readAll returns just "a", which looks right. With one more call after the loop, that reader returns true with "b", and the expectation fails and prints that line. A correct reader returns false again, and the result is still "a". I put the check in readAll instead of in a separate test, because then every text read through the helper is held to it. It has to be a non-fatal EXPECT_FALSE, since readAll returns a value and gtest's fatal assertions need a void function.

The source endsWithCtrlZ covers only a 26 that is met while "b" is being completed, so that call still has a line to return. The other situation is a call that meets the 26 and has nothing to return: at a line start, straight after a CR whose LF is being looked for, or as the first byte of the text. I add a source for each, with one-byte reads and failAfterBytes set. Any read after the 26 then yields EIO, which LineReader raises as InOutError, so the test fails even if no extra line appears. For "a", CR, LF, 26 the expected result is "a", and for a lone 26 it is no lines at all.

At a physical end the additional call may read again. That is harmless with a MemorySource that does not fail, because it reports zero bytes and no error once its text is used up. LineReader keeps an ended_ flag, so it probably meets these expectations already, and I expect no change outside the tests.

@@ -24,8 +24,11 @@
 {
     LineReader reader(source);
     Lines lines;
-    for (std::string line; reader.readLine(line);)
+    std::string line;
+    while (reader.readLine(line))
         lines.push_back(line);
+    // The end is final: asking again must not bring up what stands after a Ctrl-Z.
+    EXPECT_FALSE(reader.readLine(line)) << "a line after the end of the text: " << line;
     return lines;
 }
 
@@ -86,6 +89,17 @@
 
     MemorySource endsWithCtrlZ("a\r\nb\x1a", {.largestRead = 1, .failAfterBytes = true});
     EXPECT_THAT(readAll(endsWithCtrlZ), ElementsAre("a", "b"));
+
+    // In these the call that meets the Ctrl-Z has no line to return; the calls after it must not
+    // read on either.
+    MemorySource ctrlZAtLineStart("a\r\n\x1a", {.largestRead = 1, .failAfterBytes = true});
+    EXPECT_THAT(readAll(ctrlZAtLineStart), ElementsAre("a"));
+
+    MemorySource ctrlZAfterCr("a\r\x1a", {.largestRead = 1, .failAfterBytes = true});
+    EXPECT_THAT(readAll(ctrlZAfterCr), ElementsAre("a"));
+
+    MemorySource onlyCtrlZ("\x1a", {.largestRead = 1, .failAfterBytes = true});
+    EXPECT_THAT(readAll(onlyCtrlZ), IsEmpty());
 }
 
 TEST(LineReader, PassesAFailedReadOnAndKeepsTheLinesBefore)
